The tests for the scale at which a fixed-size window fits the screen try one window size, 792 × 542, and start from whole scale factors. The calculation also accepts a window size of its own, and desktops often ask for fractional factors such as 1.5. A mistake in either would go unnoticed. Please cover windows of other sizes, including wide, tall and small ones, as well as starting factors of 1.5 and 0.5, and run the real program at 1.5 too. Where a scale above the 0.1 minimum is found, also check that the window needs no further scaling there.

The present `fittingScale` test calls `FittingScale(current, freeWidth, freeHeight)` and compares the result with the expected factor. It then checks that the window fits at that factor and would not fit at a hundredth more. Those two bounds are written with the literals 792 and 542, so they hold for one window size.

`FittingScale` is declared with two further parameters, `width` and `height`, which default to `kScreenWidth` and `kScreenHeight`. The test never passes them. An implementation that ignored them, or that swapped them when they are given, would therefore pass. The cases worth adding are those where the window size changes the answer.

A window of 1200 × 400 on a free area of 1000 × 700 at factor 1 is a good example. The present three-argument call gives nothing for that screen, because 792 × 542 fits in it. With the window's own size, the width ratio is 1000 / 1200, or about 0.833, so the expected factor is 0.83. At 0.83 the window is 996 wide, and at 0.84 it would be 1008, which is too much.

The opposite case matters as well. A 400 × 300 window fits a free area of 500 × 350, whereas the default size does not, so the expected answer there is nothing. A tall window of 300 × 900 on 800 × 600 gives 0.66 and is decided by its height. Together with the wide window it would expose exchanged dimensions. A window 5000 wide on a free width of 400 would need 0.08, so it pins the 0.1 minimum for a size other than the default.

The starting factor is the second gap. The factor the desktop asks for is a double, and 1.5 is a common setting. At 1.5 a physical screen of 1366 × 728 has a free area of about 911 × 485 in whole pixels. Multiplied back, the height is 727.5, and 727.5 / 542 is about 1.342, so the result is 1.34. I also want a row at 1.5 where the window already fits, and one that starts below 1: at 0.5 with 1000 × 500 free, the physical area is 500 × 250 and the height gives 0.46.

I could add width and height columns to the existing table, but then every default-size row would have to repeat 792 and 542, and the test would stop exercising the default arguments. I prefer to leave `fittingScale` on the three-argument call and give other sizes a table of their own, `fittingScaleOfOtherWindows`. Both tests need the same checks, so these move into one private helper, `checkScale`, which receives the result, the expected value, the screen and the window size.

`QVERIFY` and `QCOMPARE` leave only the function they stand in. Inside a helper, a failure therefore returns to the calling test rather than ending it. That is harmless here, because the call to `checkScale` is the last statement in both tests, and Qt Test still records the failure against the current data row. The helper sits under `private:` and not among the slots, since it takes parameters and is not a test function.

The helper can also check a property that the present lines leave out: the factor found has to be a settled one. The physical area is the free area times `current`. Dividing it by the result and dropping the fraction gives the free area at the new factor, and `FittingScale` asked again there should return nothing. For the 1.5 example, 727.5 / 1.34 is about 542.9, which truncates to 542, exactly the height needed. Truncation is safe in principle because the window dimensions are whole numbers.

This check cannot apply at the 0.1 minimum, where the window may still be larger than the screen. The present code already skips its bounds unless `expected` is above 0.1, and the helper keeps that limit by returning early. The tolerance of 1e-9 on the fitting side stays as well. I choose the new rows so that, above the 0.1 minimum, the deciding ratio is never exactly a hundredth, which keeps floating-point rounding from deciding a result.

The program test asks for 3, 2 and 1, so a fractional value never travels through the environment variable. A row for 1.5 closes that gap. The offscreen screen of 800 × 600 has a free width of about 533 at that factor, and 533 × 1.5 is 799.5. Divided by 792 this gives about 1.009, so 1.00 after rounding down. If the width came out as 534 instead, the result would be 1.01. Both lie inside the range from 0.99 to 1.01 that the test accepts, so that check needs no loosening. I expect the program to read the variable as a double, since the header describes it as a scale factor and its results are in hundredths.

The comment at the top names factors 3 or 2 and a table of screens, so it has to mention 1.5 and the window sizes. The tests themselves should pin the exact factor for each new row, the bounds on both sides of it, and the settled second call.

@@ -1,6 +1,6 @@
 // Fixed-size windows on a screen too small for the scale asked for: the largest scale at which
-// they fit, worked out for a table of screens and taken by the real program on a small
-// virtual screen (the offscreen platform's 800 × 600 at QT_SCALE_FACTOR 3 or 2).
+// they fit, worked out for tables of screens and window sizes and taken by the real program on
+// a small virtual screen (the offscreen platform's 800 × 600 at QT_SCALE_FACTOR 3, 2 or 1.5).
 #include "screens/window_scale.h"
 
 #include <QElapsedTimer>
@@ -26,26 +26,42 @@
     QTest::newRow("narrow") << 1.0 << 700 << 1000 << 0.88;      // width decides
     QTest::newRow("one pixel short") << 1.0 << 791 << 542 << 0.99;
     QTest::newRow("tiny") << 1.0 << 40 << 30 << 0.1;  // never below 0.1
+    QTest::newRow("fits at 1.5") << 1.5 << 800 << 600 << 0.0;
+    QTest::newRow("laptop at 1.5") << 1.5 << 911 << 485 << 1.34;  // 1366 × 728 in whole pixels
+    QTest::newRow("below 1") << 0.5 << 1000 << 500 << 0.46;       // height decides
   }
   void fittingScale() {
     QFETCH(double, current);
     QFETCH(int, freeWidth);
     QFETCH(int, freeHeight);
     QFETCH(double, expected);
-    const std::optional<double> got = FittingScale(current, freeWidth, freeHeight);
-    if (expected == 0) {
-      QVERIFY(!got);
-      return;
-    }
-    QVERIFY(got);
-    QCOMPARE(*got, expected);
-    // It fits, and a hundredth more would not (the physical screen is free × current).
-    if (expected > 0.1) {
-      QVERIFY(792 * *got <= freeWidth * current + 1e-9 &&
-              542 * *got <= freeHeight * current + 1e-9);
-      QVERIFY(792 * (*got + 0.01) > freeWidth * current ||
-              542 * (*got + 0.01) > freeHeight * current);
-    }
+    checkScale(FittingScale(current, freeWidth, freeHeight), expected, current, freeWidth,
+               freeHeight, 792, 542);
+  }
+
+  // Windows of another size than the default 792 × 542.
+  void fittingScaleOfOtherWindows_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<int>("freeWidth");
+    QTest::addColumn<int>("freeHeight");
+    QTest::addColumn<double>("expected");  // 0: fits as it is
+    QTest::newRow("small fits") << 400 << 300 << 1.0 << 500 << 350 << 0.0;
+    QTest::newRow("small at 2") << 400 << 300 << 2.0 << 305 << 350 << 1.52;
+    QTest::newRow("wide") << 1200 << 400 << 1.0 << 1000 << 700 << 0.83;
+    QTest::newRow("tall") << 300 << 900 << 1.0 << 800 << 600 << 0.66;
+    QTest::newRow("far too wide") << 5000 << 300 << 1.0 << 400 << 400 << 0.1;
+  }
+  void fittingScaleOfOtherWindows() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, current);
+    QFETCH(int, freeWidth);
+    QFETCH(int, freeHeight);
+    QFETCH(double, expected);
+    checkScale(FittingScale(current, freeWidth, freeHeight, width, height), expected, current,
+               freeWidth, freeHeight, width, height);
   }
 
   // The real program on the offscreen platform's 800 × 600 screen.
@@ -54,6 +70,7 @@
     QTest::addColumn<bool>("rescaled");
     QTest::newRow("3") << "3" << true;
     QTest::newRow("2") << "2" << true;
+    QTest::newRow("1.5") << "1.5" << true;
     QTest::newRow("1") << "1" << false;
   }
   void theProgramTakesAScaleThatFits() {
@@ -93,6 +110,26 @@
     // asked scale may cost a hundredth.
     QVERIFY2(scale >= 0.99 && scale <= 1.01, qPrintable(m.captured(1)));
   }
+
+ private:
+  // `got` is the `expected` scale (0: nothing) for a window of `width` × `height`.
+  static void checkScale(const std::optional<double>& got, double expected, double current,
+                         int freeWidth, int freeHeight, int width, int height) {
+    if (expected == 0) {
+      QVERIFY(!got);
+      return;
+    }
+    QVERIFY(got);
+    QCOMPARE(*got, expected);
+    if (expected <= 0.1) return;  // the smallest scale: the window may still be too large
+    // It fits, and a hundredth more would not (the physical screen is free × current).
+    const double screenWidth = freeWidth * current, screenHeight = freeHeight * current;
+    QVERIFY(width * *got <= screenWidth + 1e-9 && height * *got <= screenHeight + 1e-9);
+    QVERIFY(width * (*got + 0.01) > screenWidth || height * (*got + 0.01) > screenHeight);
+    // At the scale found, the window fits as it is.
+    QVERIFY(!FittingScale(*got, static_cast<int>(screenWidth / *got),
+                          static_cast<int>(screenHeight / *got), width, height));
+  }
 };
 
 QTEST_MAIN(WindowScaleTest)
